An update can act on values it does not store. When a column without the update right is empty in the stored record, the required check can fill in its initial value. The update and insert rules then see that value, although the rewrite keeps the column empty, so children can be changed or an update refused for a key that never changes. The rules should see the stored value, and RECORD should hold it if a rule refuses.

Likewise, after a SYS_REL row is rewritten, the relation in memory must hold the stored values, including those the user may not read. The caller must still never see them.

The order of steps in rec_updatecore rests on one promise, written in the comment at the top: the rules must see the key the rewrite will really store. keep_stored_columns is there for that. It copies the stored value into RECORD for each column that lacks DB_RIGHT_UPDATE, except the two SYS_BLOB columns named in kept_together, before the unique check runs. The promise holds at that point, but the function goes on to call two things that write into RECORD again, and it never repeats the copy after either of them.

The first is rec_requiredcheck. The step list says that initial values are filled in there, and its declaration says it does this for DB_COL_DEFAULT columns in RECORD. Nothing in that description exempts a column the user may not update, so it probably fills those as well. If such a column is empty in the stored record, keep_stored_columns has just made it empty in RECORD, and the check then puts the type's initial value in. From there on RECORD differs from what will be stored, because the rewrite keeps the stored empty value.

Take a parent table whose referenced key has two columns, a number and a DATE with DB_COL_DEFAULT, and a user without the update right on the DATE. The stored record has 7 and an empty date, and the user changes some other column. Under the present lines RECORD reaches rec_updaterules with 7 and today's date, since that is the initial value of a DATE, while stored.get() still has 7 and an empty date. The keys differ, so a restrict rule can refuse the update with 58, and a cascade can move children to a key that the parent never gets. With the stored values put back after the required check, both records have 7 and an empty date, and that relation has nothing to do.

The insert rules have the same fault in a milder form. rec_insrulecheck also runs on RECORD after the required check, so a referring column the user may not change could be judged by its initial value instead of its stored one. Putting the values back directly after the required check, ahead of both rule calls, covers the two together.

The second is the rewrite itself. The comment on hide_unreadable says that the rewrite leaves nulled, in the caller's buffer, the kept values the user may not read. For a SYS_REL row, rec_relrefresh then receives that same RECORD, and its declaration says the rewritten row replaces the copy in memory. Suppose a user has neither the update nor the read right on the RelTable column, and the stored row has 21 there. The file keeps 21, but the relation in memory gets the null value of that column, and later rules would work from a wrong child table until the relations are loaded again. With the stored values restored before the refresh, the copy gets 21.

The simplest repair would be to call keep_stored_columns twice more with the same four arguments. I prefer to make the kept columns one object, because the copying and the hiding are two halves of a single job. Today they are separate pieces that each walk the columns with their own version of the same test. A class kept_columns can hold the base, the table, RECORD and the stored record, restore the values when it is built and whenever asked, and null the unreadable ones when it goes out of scope. The walk moves into a small template, visit_kept, so that which columns are kept is decided in one place.

I considered two other repairs for the required check. Running it ahead of the copying would judge the user's own value in a column that is never taken from the user, and it would also put 55 before 46. Handing the rules a separate copy of RECORD would need another buffer and another way to fail. Restoring in place needs neither, because the stored record is already held in memory.

For the SYS_REL refresh, passing stored.get() to rec_relrefresh looks tempting but is wrong, since that buffer holds the old values of the columns the user did change. Reading the row again with rec_readstored would give the right bytes, but it adds a read that can fail after the rewrite has succeeded. RECORD with its kept columns restored is exactly the new row, so that is what I pass.

Restoring brings unreadable values into the caller's buffer for a moment, so the hiding has to come last. The destructor does that on every return after the object is built, whether the update succeeds or is refused, and the refresh happens before that return. The test in the destructor comes to the same as before: a column is nulled when it has neither the update nor the read right and is not one of the SYS_BLOB columns excluded by kept_together. The object is declared after stored, so it is destroyed first, and its stored pointer stays valid for its whole life.

One difference remains visible to callers besides the rules themselves. If a rule refuses the update, a readable kept column in RECORD now has its stored empty value rather than the initial value. That agrees with what the declaration of rec_rewrite promises after a successful update. A refusal with 55 returns before the second restore, so what the required check left in readable columns on that way out stays as it is. The required check also still passes or fails on the same input as before.

When the user has the update right on every column, visit_kept finds nothing to visit and the restores do nothing. The cascades in the relation rules call this function too, with insrule 0, so each child that is itself a parent gets the same treatment. The cost is at most two more walks over the columns of a table, which is small beside the reads and writes of an update.

A test should use a parent with an empty DB_COL_DEFAULT key column that the user may not update, under a restrict and under a cascade rule, and expect success with unchanged children. A second should rewrite a SYS_REL row with one column neither updatable nor readable, then check that the relation in memory has the stored value and that RECORD comes back with the null value. Updating an updatable key column should still run the rules, so that the restore is shown not to touch it.

@@ -10,13 +10,17 @@
 //   3. columns without the update right take their stored values
 //   4. unique check, own address allowed              46
 //   5. required check (initial values filled in)      55
+//      then the columns of step 3 take their stored values again
 //   6. update rules of the relations                  57.. from children
 //   7. insert rules, when asked for                   56
 //   8. rewrite with the keys moved
+//   9. a SYS_REL row: its copy in memory replaced by the row as stored
 // Steps 2 and 3 come before the checks and the rules (the rewrite repeats
 // them): the rules change children by comparing the parent's stored key
 // with its new one, so they must see the key the rewrite will really store,
 // and must not run at all for a rewrite that is going to be refused.
+// Step 5 can fill an initial value into an empty column of step 3, which
+// the rewrite would not store: hence the second copy before the rules.
 #include "records/change_internal.h"
 
 namespace {
@@ -27,43 +31,53 @@
   return table == SYS_BLOB && (column == 1 || column == 5);
 }
 
-// The columns of RECORD that the user may not update get their values from
-// STORED, as the rewrite will store them.
-void keep_stored_columns(db_base *base, int16_t table, void *record, const void *stored) {
+// VISIT(field, room) for each kept column of TABLE: the columns the user
+// may not update, whose stored values the rewrite keeps, as far as they
+// have room in the record.
+template <typename Visit>
+void visit_kept(db_base *base, int16_t table, Visit visit) {
   const cat_tabledesc &t = *cat_table(base, table);
   for (int16_t c = 1; c < t.Cols && cat_validfield(base, table, c); ++c) {
     const cat_fielddesc &f = *cat_field(base, table, c);
     if ((f.Flags & DB_RIGHT_UPDATE) != 0 || kept_together(table, c)) continue;
     int32_t room = cat_fieldroom(t, f);
-    if (room > 0)
-      mem_movelarge(static_cast<uint8_t *>(record) + f.Addr,
-                    static_cast<const uint8_t *>(stored) + f.Addr, room);
+    if (room > 0) visit(f, room);
   }
 }
 
-// On the way out, the kept values the user may not read either are nulled
-// again in the caller's buffer, as the rewrite leaves them: an update never
-// shows a column the user may not read.
-class hide_unreadable {
+// The kept columns of RECORD during one update. They get their values from
+// STORED at once, and again at each restore() after a step that may have
+// written over them. On the way out, the kept values the user may not read
+// either are nulled in the caller's buffer, as the rewrite leaves them: an
+// update never shows a column the user may not read.
+// REQUIRES: RECORD and STORED outlive the object.
+class kept_columns {
  public:
-  hide_unreadable(db_base *base, int16_t table, void *record)
-      : base_(base), table_(table), record_(static_cast<uint8_t *>(record)) {}
-  ~hide_unreadable() {
-    const cat_tabledesc &t = *cat_table(base_, table_);
-    for (int16_t c = 1; c < t.Cols && cat_validfield(base_, table_, c); ++c) {
-      const cat_fielddesc &f = *cat_field(base_, table_, c);
-      if ((f.Flags & (DB_RIGHT_UPDATE | DB_RIGHT_READ)) != 0 || kept_together(table_, c)) continue;
-      int32_t room = cat_fieldroom(t, f);
-      if (room > 0) cat_setnull(f.Type, record_ + f.Addr, room);
-    }
+  kept_columns(db_base *base, int16_t table, void *record, const void *stored)
+      : base_(base),
+        table_(table),
+        record_(static_cast<uint8_t *>(record)),
+        stored_(static_cast<const uint8_t *>(stored)) {
+    restore();
   }
-  hide_unreadable(const hide_unreadable &) = delete;
-  hide_unreadable &operator=(const hide_unreadable &) = delete;
+  ~kept_columns() {
+    visit_kept(base_, table_, [this](const cat_fielddesc &f, int32_t room) {
+      if ((f.Flags & DB_RIGHT_READ) == 0) cat_setnull(f.Type, record_ + f.Addr, room);
+    });
+  }
+  void restore() {
+    visit_kept(base_, table_, [this](const cat_fielddesc &f, int32_t room) {
+      mem_movelarge(record_ + f.Addr, stored_ + f.Addr, room);
+    });
+  }
+  kept_columns(const kept_columns &) = delete;
+  kept_columns &operator=(const kept_columns &) = delete;
 
  private:
   db_base *base_;
   int16_t table_;
   uint8_t *record_;
+  const uint8_t *stored_;
 };
 
 }  // namespace
@@ -93,13 +107,16 @@
       return 0;
     }
   }
-  hide_unreadable hide(base, table, record);
-  keep_stored_columns(base, table, record, stored.get());
+  kept_columns kept(base, table, record, stored.get());
   if (!rec_uniquecheck(base, table, record, dbadr, offending)) return 0;
   if (!rec_requiredcheck(base, table, record, offending)) return 0;
+  kept.restore();  // the rules see no initial value the rewrite would drop
   if (!rec_updaterules(base, table, record, stored.get(), offending)) return 0;
   if (insrule && !rec_insrulecheck(base, table, record, offending)) return 0;
   if (!rec_rewrite(base, table, record, version, 1)) return 0;
-  if (table == SYS_REL) rec_relrefresh(base, record);
+  if (table == SYS_REL) {
+    kept.restore();  // the rewrite nulled what the user may not read
+    rec_relrefresh(base, record);
+  }
   return 1;
 }
